The capture tests look closely at stitching alone, but only lightly at what `capture_monitor` and the `capture_screen` command return. The command's picture is judged by its height, and the stitched PNG by a few sampled pixels, so swapped middle frames or a wrong monitor could pass. Have these tests compare the whole picture's colours with the frames taken, at both levels. Also cover the choice of monitor, the wait between frames, failures at any of the five captures, a wider later frame, refused arguments, and which windows are asked to hide and show.

The strongest check in these tests is the loop in the stitch test. It takes each output row, asks `source_of` for the frame and source row it must come from, and compares every pixel, including the zeros to the right of a narrower frame. That loop sits inside one test body and is tied to that test's table of sizes, so nothing further up the path can use it.

Further up, the checks are much thinner. The `capture_monitor` test decodes the PNG and looks at pixels (0, 9), (0, 10) and (5, 41), which belong to frames 1, 2 and 5. The command test decodes its picture and compares only the height with `10u + 4 * 8`. Both would accept pictures that are plainly wrong.

Take five frames of 10 rows each. Frame 1 fills output rows 0 to 9, and the later frames fill 8 rows each, so frame 3 covers rows 18 to 25 and frame 4 covers rows 26 to 33. If those two were swapped, the sampled pixels would still carry the tags 1, 2 and 5 and the source rows 2 and 9, and the test would pass. With a full comparison, the first pixel of row 18 should carry tag 3 and carries 4, so the check fails with "x 0 y 18 frame 2 row 2", where the frame is counted from 0.

So I move the loop into a helper, `is_stitch_of`, that any test can call. It returns an `::testing::AssertionResult` instead of using `ASSERT_` macros inside. A fatal assertion in a void helper only leaves the helper, and the caller would have to remember to check for that. With a result, the caller decides whether to stop, and the message still names the position, the frame and the row.

The stitch test must lose nothing by this. It keeps its written-out widths and heights, because the helper works out the expected size by the same rule as `source_of`, and a literal such as 4536 is an independent statement. The check of the pixel buffer's size moves into the helper through `well_formed()`, which makes the same comparison of bytes with width, height and 4. It still runs before the first call of `pixel()`, which reads at positions computed from the size.

The helper takes the number of channels to compare. The stitch test passes 4, so uncovered pixels must still be zero in alpha as well. For pictures that have been through PNG I pass 3. `PngOptions` can drop alpha, and which options `capture_monitor` uses is something I would have to check in its source. The colours must survive either way, and they carry the frame tag and the source row, which is what these tests are about.

To compare at the upper levels, a test needs the frames that were actually taken. Rebuilding them in each test would repeat what `FakeScreen::capture` already knows, including its widened frame. I let the fake keep each frame it hands out, and `shows_frames_of` decodes the Base64 text and compares it with those frames. It first requires `kCaptureFrames` of them, so a run with fewer frames cannot pass by matching its own short list.

This comparison has a blind spot that matters. Since the expected frames come from the fake itself, a command that always captured monitor 0 would yield a picture that matches perfectly. The monitor therefore needs its own check, and `captured_only` compares all four fields of every captured `Monitor` with the one expected. For index 1 of the default screen, such a command would record x = 0 where 8 is expected. The present height check cannot notice that, since both monitors are 10 rows high and give 42 rows.

For `capture_monitor` I add a list of three monitors of different heights, 10, 7 and 4, whose overlaps are 2, 1 and 0 rows. One of them has a negative x, which is ordinary for a monitor left of the origin. For the command, a run over both indices also sets the second timing value to 20ms. The fixture's default is zero for both values, so a command that forgot to pass `between` on would go unnoticed there. I check only a lower bound on each gap, because a loaded machine may sleep longer.

The failure texts get the same treatment. Today one capture fails, the third, and one frame comes back wider, the fourth. I run the failure over captures 1 to 5 and expect exactly that many captures each time, which pins down that the call stops at the first and the last one too. The wider frame runs over positions 2 to 5 with the complete message. For the fourth frame, the present check stops after "does not fit", while the new one also requires "at (0, 26) in a 8 x 42 image". I leave out position 1, because a wider first frame is no error.

Windows need one more observation. `any_window_visible` says whether something was on screen, but when hiding fails that flag is true anyway and says nothing about order. I record how many window requests had been made before each capture. With both windows present the value must be 2 five times. With only "main" it must be 1 five times even though `hide:main` fails, so the captures still fall between hiding and showing.

`hide_app_windows` and `show_app_windows` are declared separately so that tests can drive them, so I call them directly over no window, one window and both. That states the exact requests without a capture in between. I also pass `monitorIndex` as missing, negative, a string and null. The argument reader runs before the body, so the call must fail with no window request and no capture. I do not pin those error texts here, since they belong to the argument reader rather than to the capture.

The failure loop and the test with two calls in a row both need a new `FakeScreen`, and assigning one clears its pointer to the windows. The loop handles that by hand, with a comment explaining why. Since more tests now do the same, a small `fresh_screen` in the fixture takes over both steps. Without a new screen, the second call's five frames would join the first call's five, and the frame count in `shows_frames_of` would reject the ten.

None of this touches the program, so each new expectation has to hold for it already. The sizes follow from the overlap rule, the message from the format that the stitch error test fixes, and the window order from the logs already expected. One comment on `source_of` says that its caller asserts on a negative frame. That caller becomes a helper that returns a failure, so I adjust the wording. I also include `<algorithm>`, which `std::equal` already relies on and `std::all_of` now needs.

@@ -5,12 +5,15 @@
  * The CaptureCommand fixture puts the same fake behind the real command table and adds fake
  * windows, so hiding, capturing and showing can be checked together. Its bind() has to run before
  * a command is called. Frames from tagged_frame carry their number in the first channel and their
- * source row in the second, which lets a test tell where a stitched row came from.
+ * source row in the second, which lets a test tell where a stitched row came from. is_stitch_of
+ * checks a whole picture that way, and shows_frames_of does the same for the base64 text that
+ * capture_monitor and the command return.
  */
 #include "commands/capture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -42,9 +45,47 @@
     if (y < kept) return {static_cast<int>(i), y + overlap};
     y -= kept;
   }
-  // The row lies past the end of the stitch. The caller asserts that the frame is not negative
+  // The row lies past the end of the stitch. The caller checks that the frame is not negative
   // before using it as an index.
   return {-1, 0};
+}
+
+// Whether `out` is the stitch of `frames`: its size first, then every pixel against the frame and
+// row that source_of names. `channels` is how many bytes of a pixel count, 4 for RGBA and 3 for the
+// colours alone.
+::testing::AssertionResult is_stitch_of(const RgbaImage& out, const std::vector<RgbaImage>& frames,
+                                        std::size_t channels) {
+  if (frames.empty()) return ::testing::AssertionFailure() << "no frames to compare with";
+  std::vector<std::uint32_t> heights;
+  std::uint32_t height = 0;
+  for (const RgbaImage& f : frames) {
+    height += heights.empty() ? f.height : f.height - f.height / 5;
+    heights.push_back(f.height);
+  }
+  if (out.width != frames[0].width || out.height != height)
+    return ::testing::AssertionFailure() << out.width << " x " << out.height << " instead of "
+                                         << frames[0].width << " x " << height;
+  // Checked before the loops, because pixel() below reads at positions worked out from width and
+  // height.
+  if (!out.well_formed())
+    return ::testing::AssertionFailure() << out.pixels.size() << " bytes do not match the size";
+  // Columns past a narrower frame's width must be zero in every channel compared. With widths
+  // 4, 2, 3 and heights 5, 5, 10 that is columns 2 and 3 in output rows 5 to 8, and column 3 in
+  // rows 9 to 16.
+  const std::uint8_t uncovered[4] = {};
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    auto [frame, row] = source_of(heights, y);
+    if (frame < 0) return ::testing::AssertionFailure() << "no source for row " << y;
+    const RgbaImage& source = frames[frame];
+    for (std::uint32_t x = 0; x < out.width; ++x) {
+      const std::uint8_t* p = out.pixel(x, y);
+      const std::uint8_t* want = x < source.width ? source.pixel(x, row) : uncovered;
+      if (!std::equal(p, p + channels, want))
+        return ::testing::AssertionFailure()
+               << "x " << x << " y " << y << " frame " << frame << " row " << row;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StitchOverlap, IsAFifthRoundedDown) {
@@ -82,38 +123,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<RgbaImage> frames;
-    std::vector<std::uint32_t> heights;
     for (std::size_t i = 0; i < c.sizes.size(); ++i) {
       // Tags start at 1, so a frame's tag cannot be confused with the zeros that fill uncovered
       // pixels.
       frames.push_back(
           tagged_frame(c.sizes[i].first, c.sizes[i].second, static_cast<std::uint8_t>(i + 1)));
-      heights.push_back(c.sizes[i].second);
     }
     auto out = stitch_vertically(frames);
     ASSERT_TRUE(out.has_value()) << out.error();
     ASSERT_EQ(out->width, c.width);
     ASSERT_EQ(out->height, c.height);
-    // The size is asserted before the loops, because pixel() below reads at positions worked out
-    // from width and height.
-    ASSERT_EQ(out->pixels.size(), std::size_t{c.width} * c.height * 4);
-    for (std::uint32_t y = 0; y < out->height; ++y) {
-      auto [frame, row] = source_of(heights, y);
-      ASSERT_GE(frame, 0);
-      for (std::uint32_t x = 0; x < out->width; ++x) {
-        const std::uint8_t* p = out->pixel(x, y);
-        // Columns past a narrower frame's width must be zero in all four channels, alpha included.
-        // With widths 4, 2, 3 that is columns 2 and 3 in output rows 5 to 8, and column 3 in rows
-        // 9 to 16.
-        if (x < c.sizes[frame].first) {
-          const std::uint8_t* want = frames[frame].pixel(x, row);
-          ASSERT_TRUE(std::equal(p, p + 4, want))
-              << "x " << x << " y " << y << " frame " << frame << " row " << row;
-        } else {
-          ASSERT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0) << "x " << x << " y " << y;
-        }
-      }
-    }
+    // All four channels, so uncovered pixels must be transparent as well as black.
+    ASSERT_TRUE(is_stitch_of(*out, frames, 4));
   }
 }
 
@@ -203,6 +224,16 @@
   std::vector<std::chrono::steady_clock::time_point> times;
   // Stays set once a window was visible during a capture; later captures cannot clear it.
   bool any_window_visible = false;
+  std::vector<RgbaImage> frames;             // what the captures returned; a failed one adds nothing
+  std::vector<std::size_t> requests_before;  // per capture: window requests logged before it
+
+  // Whether there was a capture and each one was of `m`.
+  bool captured_only(const Monitor& m) const {
+    return !captured.empty() &&
+           std::all_of(captured.begin(), captured.end(), [&m](const Monitor& c) {
+             return c.x == m.x && c.y == m.y && c.width == m.width && c.height == m.height;
+           });
+  }
 
   std::expected<std::vector<Monitor>, std::string> monitors() override {
     if (!list_error.empty()) return std::unexpected(list_error);
@@ -216,14 +247,25 @@
     // entries.
     captured.push_back(m);
     times.push_back(std::chrono::steady_clock::now());
-    if (windows)
+    if (windows) {
       for (const auto& [_, shown] : windows->visible) any_window_visible |= shown;
+      requests_before.push_back(windows->log.size());
+    }
     if (static_cast<int>(captured.size()) == fail_at)
       return std::unexpected("the server went away");
     std::uint32_t width = m.width + (captured.size() == widen_at ? 1 : 0);
-    return tagged_frame(width, m.height, static_cast<std::uint8_t>(captured.size()));
+    frames.push_back(tagged_frame(width, m.height, static_cast<std::uint8_t>(captured.size())));
+    return frames.back();
   }
 };
+
+// Whether `text` is the base64 PNG stitched from the five frames that `screen` returned. Only the
+// colours are compared; they carry the frame's number and the source row.
+::testing::AssertionResult shows_frames_of(const std::string& text, const FakeScreen& screen) {
+  if (screen.frames.size() != static_cast<std::size_t>(kCaptureFrames))
+    return ::testing::AssertionFailure() << screen.frames.size() << " frames were taken";
+  return is_stitch_of(decode_png(base64_decode(text)), screen.frames, 3);
+}
 
 TEST(CaptureMonitor, FiveFramesApartStitchedIntoOnePng) {
   FakeScreen screen;
@@ -247,6 +289,25 @@
   // 5, or its source row 7 + 2 = 9.
   EXPECT_EQ(image.pixel(5, 41)[0], 5);
   EXPECT_EQ(image.pixel(5, 41)[1], 9);
+  // The pixels above belong to frames 1, 2 and 5. This covers the rest, frames 3 and 4 included.
+  EXPECT_TRUE(shows_frames_of(*text, screen));
+}
+
+TEST(CaptureMonitor, EachIndexTakesItsOwnMonitor) {
+  // The heights 10, 7 and 4 give overlaps of 2, 1 and 0 rows. The second monitor lies left of the
+  // origin, so its x is negative.
+  const std::vector<Monitor> monitors = {{0, 0, 8, 10}, {-6, 3, 6, 7}, {8, 0, 5, 4}};
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    SCOPED_TRACE(i);
+    FakeScreen screen;
+    screen.list = monitors;
+    auto text = capture_monitor(screen, i, 0ms);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    // The picture is compared with the frames the screen returned, so it cannot tell that the wrong
+    // monitor was asked for. That needs its own check.
+    EXPECT_TRUE(screen.captured_only(monitors[i]));
+    EXPECT_TRUE(shows_frames_of(*text, screen));
+  }
 }
 
 TEST(CaptureMonitor, FailureTexts) {
@@ -268,22 +329,28 @@
     EXPECT_EQ(capture_monitor(screen, 2, 0ms).error(),
               "Monitor 2 not found. 2 monitors available.");
   }
-  {
+  for (int number = 1; number <= kCaptureFrames; ++number) {
+    SCOPED_TRACE(number);
     FakeScreen screen;
-    screen.fail_at = 3;
+    screen.fail_at = number;
     auto r = capture_monitor(screen, 0, 0ms);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "Capture failed: the server went away");
-    EXPECT_EQ(screen.captured.size(), 3u);  // nothing retried, nothing after
-  }
-  {
+    // Nothing retried, nothing after.
+    EXPECT_EQ(screen.captured.size(), static_cast<std::size_t>(number));
+  }
+  // Any frame after the first may be the wider one. A wider first frame is no error.
+  for (int number = 2; number <= kCaptureFrames; ++number) {
+    SCOPED_TRACE(number);
     FakeScreen screen;
-    screen.widen_at = 4;
-    // All frames but the fourth are 8 wide; that one is 9, and its 8 kept rows make the 9 x 8 view
-    // of the message.
+    screen.widen_at = static_cast<std::uint32_t>(number);
+    // The other frames are 8 wide; this one is 9, and its 8 kept rows make the 9 x 8 view of the
+    // message. It starts below the 10 rows of the first frame and 8 rows of each one between.
+    std::string row = std::to_string(10 + (number - 2) * 8);
     auto r = capture_monitor(screen, 0, 0ms);
     ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().starts_with("Stitch failed: a 9 x 8 view does not fit")) << r.error();
+    EXPECT_EQ(r.error(), "Stitch failed: a 9 x 8 view does not fit at (0, " + row +
+                             ") in a 8 x 42 image");
   }
 }
 
@@ -296,6 +363,13 @@
   Runtime runtime;
   Switchboard board{state, app, runtime};
   FakeScreen screen;
+
+  // A new screen for the next call of a test. The assignment also clears the pointer to the
+  // windows, so it has to be set again.
+  void fresh_screen() {
+    screen = FakeScreen();
+    screen.windows = &app.fake_windows;
+  }
 
   // Registers the whole command table first, because replace_body swaps the body of a command
   // already on the board. The first timing value is the wait between hiding the windows and the
@@ -335,6 +409,11 @@
   ASSERT_TRUE(r.has_value()) << r.error();
   ASSERT_TRUE(r->is_string());
   EXPECT_EQ(decode_png(base64_decode(r->get<std::string>())).height, 10u + 4 * 8);
+  EXPECT_TRUE(shows_frames_of(r->get<std::string>(), screen));
+  EXPECT_TRUE(screen.captured_only(screen.list[0]));
+  // Both windows are asked to hide before the first capture, and nothing more is asked of them
+  // until the last one is done.
+  EXPECT_EQ(screen.requests_before, std::vector<std::size_t>(5, 2));
   // The clock is read before the call, so the difference includes the wait after hiding.
   EXPECT_GE(screen.times.front() - started, 20ms);
   // Judged at the moment of each capture, which a check of the windows after the call could not
@@ -346,6 +425,71 @@
   // An overlay hidden before the capture is visible after it.
   EXPECT_TRUE(app.fake_windows.visible.at("overlay"));
   EXPECT_TRUE(app.fake_windows.visible.at("main"));
+}
+
+TEST_F(CaptureCommand, PassesOnTheMonitorAndTheWaitBetweenFrames) {
+  app.fake_windows.visible = {{"main", true}};
+  bind({0ms, 20ms});
+  // Both monitors of the fake are 10 rows high, so the height of the picture does not tell them
+  // apart. Their positions and widths do.
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    fresh_screen();
+    auto r = board.call("capture_screen", {{"monitorIndex", index}});
+    ASSERT_TRUE(r.has_value()) << r.error();
+    ASSERT_TRUE(r->is_string());
+    EXPECT_TRUE(screen.captured_only(screen.list[index]));
+    EXPECT_TRUE(shows_frames_of(r->get<std::string>(), screen));
+    for (std::size_t i = 1; i < screen.times.size(); ++i)
+      EXPECT_GE(screen.times[i] - screen.times[i - 1], 20ms);
+  }
+}
+
+TEST_F(CaptureCommand, RefusedArgumentsLeaveWindowsAndScreenAlone) {
+  app.fake_windows.visible = {{"main", true}, {"overlay", true}};
+  bind();
+  const json refused[] = {json::object(), json::object({{"monitorIndex", -1}}),
+                          json::object({{"monitorIndex", "0"}}),
+                          json::object({{"monitorIndex", nullptr}})};
+  for (const json& args : refused) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_FALSE(board.call("capture_screen", args).has_value());
+    // The arguments are read before the command's body runs, so the windows do not even flicker.
+    EXPECT_TRUE(app.fake_windows.log.empty());
+    EXPECT_TRUE(screen.captured.empty());
+  }
+}
+
+TEST_F(CaptureCommand, HideAndShowAskOnlyForWindowsThatExist) {
+  struct Case {
+    const char* name;
+    std::map<std::string, bool> windows;
+    std::vector<std::string> hide, show;  // the requests expected of each function
+  };
+  const std::vector<Case> cases = {
+      {"no window", {}, {}, {}},
+      {"main", {{"main", true}}, {"hide:main"}, {"show:main", "focus:main"}},
+      {"overlay", {{"overlay", true}}, {"hide:overlay"}, {"show:overlay"}},
+      {"both",
+       {{"main", true}, {"overlay", true}},
+       {"hide:main", "hide:overlay"},
+       {"show:main", "focus:main", "show:overlay"}},
+  };
+  // The two functions are called directly here, without the command or a capture between them.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    app.fake_windows.visible = c.windows;
+    app.fake_windows.log.clear();
+    hide_app_windows(app);
+    EXPECT_EQ(app.fake_windows.log, c.hide);
+    for (const auto& [label, shown] : app.fake_windows.visible) EXPECT_FALSE(shown) << label;
+
+    app.fake_windows.log.clear();
+    show_app_windows(app);
+    EXPECT_EQ(app.fake_windows.log, c.show);
+    // Each window was visible at the start, so the state must be the same again.
+    EXPECT_EQ(app.fake_windows.visible, c.windows);
+  }
 }
 
 TEST_F(CaptureCommand, WindowsComeBackAfterEveryFailure) {
@@ -370,9 +514,7 @@
     SCOPED_TRACE(c.name);
     app.fake_windows.visible = {{"main", true}, {"overlay", true}};
     app.fake_windows.log.clear();
-    screen = FakeScreen();
-    // The assignment above also cleared this pointer, so it has to be set again.
-    screen.windows = &app.fake_windows;
+    fresh_screen();
     c.setup(screen);
     auto r = board.call("capture_screen", {{"monitorIndex", c.index}});
     ASSERT_FALSE(r.has_value());
@@ -391,6 +533,11 @@
   ASSERT_TRUE(r.has_value()) << r.error();
   // Without a main window there is no attempt to hide, show or focus it.
   EXPECT_EQ(app.fake_windows.log, (std::vector<std::string>{"hide:overlay", "show:overlay"}));
+  EXPECT_EQ(screen.requests_before, std::vector<std::size_t>(5, 1));
+  EXPECT_TRUE(shows_frames_of(r->get<std::string>(), screen));
+
+  // The second call gets its own screen, or its frames would join those of the first.
+  fresh_screen();
 
   app.fake_windows.visible = {{"main", true}};
   // The log holds attempts, so both failing steps still appear in it. Neither failure stops the
@@ -401,6 +548,11 @@
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(app.fake_windows.log,
             (std::vector<std::string>{"hide:main", "show:main", "focus:main"}));
+  // The window stayed on screen, so its visibility cannot show when the captures ran. The count of
+  // requests does: all five came after the attempt to hide and before the one to show.
+  EXPECT_TRUE(screen.any_window_visible);
+  EXPECT_EQ(screen.requests_before, std::vector<std::size_t>(5, 1));
+  EXPECT_TRUE(shows_frames_of(r->get<std::string>(), screen));
 }
 
 }  // namespace
